Planning a ring is one long run of code that clamps the fill, mixes the colour, pulses the strength, caps the dashes and fades the flash, so none of these can be read or changed alone. The flash length is also written twice in different forms: as 0.25 where it starts, and as a factor of 4 where its alpha fades. Please restructure the planning so that each decision stands apart, and state the flash and segment fill durations as durations. This is purely a readability change: rings, colours, sweeps, dashes and segment fills must come out exactly as today.

PlanRings makes five independent decisions in one body. It clamps displayed / maximum into g, chooses an RGB from either the given colour or the indicator's own pair, picks the strength p, works out the dash count d, and builds the flash colour. Only after the first four does it start to fill the out array. The locals red, green, blue, p, dashes and d all live in the same scope, so a reader who wants to know only how the flash fades has to scan past the colour mixing to be sure that nothing there affects it.

The second awkwardness is the timing. Update starts the flash with change_timer = 0.25f, while PlanRings computes its alpha as change_timer * 255.0f * 4.0f. The 4 is the reciprocal of the 0.25, but nothing in the code says so. If somebody makes the flash half a second long in Update alone, the alpha stays pinned at 255 for the first half of the flash and only then fades. The segment fills have a similar 4.0f * dt, which means a quarter of a second per segment but is a separate choice from the flash length.

I want each decision to be a small function in the anonymous namespace that works from its arguments alone, with PlanRings left to combine the answers. FillFraction clamps the amount, GivenRgb and MixedRgb produce the colour, RingStrength handles the pulse, DashCount applies the cap and FlashColour fades the flash. Private member functions would be the other natural choice, but they would have to be declared in the class, and that touches every file that includes the header for something that is an implementation detail. Free functions also make it plain which values each rule depends on: RingStrength can see only g and time.

For the durations I use kFlashSeconds and kSegmentFillSeconds, both 0.25f. I keep them as two constants although they are equal today, because a longer flash should not slow the segments down. Update assigns kFlashSeconds, FlashColour divides change_timer by it, and OnUpdate divides the signed dt by kSegmentFillSeconds. AbilityIndicator::Flash in the header also sets 0.25f directly, so the comment on the constant mentions it; whoever changes one has to look at the other.

The results have to be identical, not merely close, because the alphas go through floorf and a last-bit difference could move one by a whole step. Dividing by 0.25 is exact in binary floating point, just like multiplying by 4. Today's alpha rounds change_timer * 255 and then scales it exactly by 4; the new form scales exactly first and then rounds the product with 255. Scaling by a power of two does not alter the rounding, so both forms give the same float.

The sweeps follow the same argument. The present code writes g * 2.0f * kPi three times and 2.0f * kPi once. Doubling g before multiplying by kPi, or doubling kPi first, rounds to the same value, so g * kFullTurn can replace the repeated expression. I compute it once as sweep and use it for the filled arc and for both flash rings, which also shows directly that the flash covers exactly the filled part.

The colour code needs more care because the two branches are not symmetrical. A given colour passes its channels straight to the brightness scaling. The mixed colour first truncates each channel with ByteOf and only then scales it. If I merged the branches and truncated once at the end, a brightness other than 1 could give a different byte. So MixedRgb keeps the inner ByteOf calls, and both functions end in ScaledRgb, which performs the common scaling and packing.

I also leave the mixing formula itself alone. It takes the difference of the red and blue channels, and the absolute difference of the green ones, instead of interpolating between the two colours. That is a deliberate rule with its own comment, and changing it would alter what the player sees. The comment moves with the formula into MixedRgb.

Take an example with displayed 50, maximum 100, value_per_dash 30, no given colour, the default red and green pair, and brightness and alpha both 1. Today g is 0.5, red and green are both 127 after truncation, p is 0.6 and d is 4. The first two rings have colours 0x397f7f00 and 0x4c7f7f00, with sweeps of a full turn and half a turn. With change_timer at 0.125 and direction at -1, the flash alpha is 127, so both flash rings are 0x7fff0000. In the new form FlashColour computes 0.125 / 0.25 = 0.5, multiplies by 255 and floors 127.5 to 127, and all the other values are the same as well.

A low ring exercises the other strength branch. With displayed 10, maximum 100 and time 0, g is 0.1 and p is 0.26666668. The channels truncate to 229 and 25, and the alphas floor to 35 and 33, which gives 0x23e51900 for the full circle and 0x21e51900 for the filled arc. RingStrength evaluates the same expression with the same constants, and its comparison remains g >= the threshold, so a ring at exactly a fifth stays steady.

The order of checks matters for the edge cases. PlanRings returns 0 for a maximum or value_per_dash that is not above 0, and for non-finite displayed, alpha or brightness, before it reaches any of the new functions. I keep those checks where they are, so FillFraction never divides by zero and DashCount never converts a NaN ratio. DashCount must still compare with kMaxDashes while the ratio is a double, because converting a huge ratio to int32_t first would be undefined.

In Draw, the depth, the start angle and the gap between dashes are bare numbers in an eleven-argument call, where -10.0f next to kPi / 4.0f says little about which is which. They become kRingDepth, kRingStart and kDashGap with the same values. The drawing loop and the handling of the blend mode do not change.

Nothing has to change for callers. The tests call PlanRings with a null colour and with a tint at half brightness, and count 0, 2 or 4 rings; the signature, the early returns and the order of the out entries stay as they are. The new functions are internal to this translation unit, so they cannot clash with names elsewhere. They are short enough that the extra calls should not matter when each ring is planned once per draw.

A test for this should pin exact packed colours, not only ring counts, since counts would not notice a lost truncation. The two examples above cover both strength branches and a drop flash. A rise flash, a given colour at brightness 0.5 and a maximum that needs more than 40 dashes would cover the rest. For the fills, a dt of 0.125 should move an empty segment that is due to fill to exactly 0.5, and a second such update should bring it to 1.

@@ -3,6 +3,8 @@
  * Update advances the shown amount and timers, then calls OnUpdate, where the segment fills take
  * their own step from the new numbers. Draw changes no animation state: it asks PlanRings for the
  * rings and draws them in the order given. Until the first Update there are no rings to draw.
+ * How a ring looks (fill, colour, strength, dashes, flash) is decided by small functions that work
+ * from their arguments alone; PlanRings puts their answers together.
  */
 #include "screens/Indicators.h"
 
@@ -14,7 +16,24 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+const float kFullTurn = 2.0f * kPi;
 const int32_t kMaxDashes = 40;
+
+// Where every ring starts, the gap between two dashes, and the depth the rings are drawn at.
+const float kRingStart = kPi / 4.0f;
+const float kDashGap = kPi / 32.0f;
+const float kRingDepth = -10.0f;
+
+// A ring filled to less than this part of the maximum pulses.
+const float kPulseBelow = 0.2f;
+
+// How long the flash after a change lasts; AbilityIndicator::Flash in the header sets the same time.
+const float kFlashSeconds = 0.25f;
+const uint32_t kRiseRgb = 0x0000ff00u;
+const uint32_t kDropRgb = 0x00ff0000u;
+
+// How long an ability segment takes from empty to full, or back.
+const float kSegmentFillSeconds = 0.25f;
 
 uint8_t ByteOf(float v) {
     // The limits come before the cast because converting a negative, NaN or too large float to a
@@ -28,6 +47,46 @@
 
 float Channel(uint32_t colour, int shift) { return (float)((colour >> shift) & 0xffu); }
 
+// A value above the maximum fills the ring once, not past its start.
+float FillFraction(float displayed, float maximum) { return fminf(fmaxf(displayed / maximum, 0.0f), 1.0f); }
+
+// Each channel is limited on its own, so a high brightness cannot spill into the next channel.
+uint32_t ScaledRgb(float red, float green, float blue, float brightness) {
+    return ((uint32_t)ByteOf(red * brightness) << 16) | ((uint32_t)ByteOf(green * brightness) << 8) |
+           (uint32_t)ByteOf(blue * brightness);
+}
+
+uint32_t GivenRgb(uint32_t colour, float brightness) {
+    return ScaledRgb(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0), brightness);
+}
+
+// Without a given colour, red and blue fade out as the ring fills while green grows. ByteOf turns a
+// negative difference into 0, and cuts to whole steps before the brightness is applied.
+uint32_t MixedRgb(uint32_t low, uint32_t high, float g, float brightness) {
+    float red = ByteOf((1.0f - g) * (Channel(low, 16) - Channel(high, 16)));
+    float green = ByteOf(g * fabsf(Channel(low, 8) - Channel(high, 8)));
+    float blue = ByteOf((1.0f - g) * (Channel(low, 0) - Channel(high, 0)));
+    return ScaledRgb(red, green, blue, brightness);
+}
+
+// A low ring pulses between 0.1 and about 0.43 instead of holding at 0.6.
+float RingStrength(float g, float time) {
+    return g >= kPulseBelow ? 0.6f : 0.26666668f + 0.16666667f * sinf(10.0f * time);
+}
+
+// A started dash counts as a whole one: 100 at 30 per dash gives 4. The cap is applied while still
+// in double, before a huge ratio could overflow the integer.
+int32_t DashCount(float maximum, float value_per_dash) {
+    double dashes = ceil((double)maximum / (double)value_per_dash);
+    return dashes > kMaxDashes ? kMaxDashes : (int32_t)dashes;
+}
+
+// The alpha runs from 255 down to 0 with the time left; green for a rise and red for a drop.
+uint32_t FlashColour(float time_left, float direction) {
+    float strength = time_left / kFlashSeconds;
+    return Pack(ByteOf(floorf(strength * 255.0f)), direction == 1.0f ? kRiseRgb : kDropRgb);
+}
+
 }  // namespace
 
 void AnimatedIndicator::Update(float dt, float v, float m) {
@@ -37,7 +96,7 @@
     float mm = (m > 0.0f && isfinite(m)) ? m : 0.001f;
     // Starts the quarter-second flash on a change, except from 0, so the first value set on a
     // fresh indicator does not flash.
-    if (value != 0.0f && value != v) change_timer = 0.25f;
+    if (value != 0.0f && value != v) change_timer = kFlashSeconds;
     change_timer = fmaxf(change_timer - dt, 0.0f);
     value = v;
     maximum = mm;
@@ -64,42 +123,21 @@
 int CircularIndicator::PlanRings(const uint32_t* colour, float brightness, float alpha, IndicatorRing out[4]) const {
     if (!updated || !(maximum > 0.0f) || !isfinite(maximum) || !(value_per_dash > 0.0f)) return 0;
     if (!isfinite(displayed) || !isfinite(alpha) || !isfinite(brightness)) return 0;
-    // A value above the maximum fills the ring once, not past its start.
-    float g = fminf(fmaxf(displayed / maximum, 0.0f), 1.0f);
-    float red, green, blue;
-    if (colour) {
-        red = Channel(*colour, 16);
-        green = Channel(*colour, 8);
-        blue = Channel(*colour, 0);
-    } else {
-        // Without a given colour, red and blue fade out as the ring fills while green grows.
-        // ByteOf turns a negative difference into 0.
-        red = ByteOf((1.0f - g) * (Channel(low_colour, 16) - Channel(high_colour, 16)));
-        green = ByteOf(g * fabsf(Channel(low_colour, 8) - Channel(high_colour, 8)));
-        blue = ByteOf((1.0f - g) * (Channel(low_colour, 0) - Channel(high_colour, 0)));
-    }
-    uint32_t rgb = ((uint32_t)ByteOf(red * brightness) << 16) | ((uint32_t)ByteOf(green * brightness) << 8) |
-                   (uint32_t)ByteOf(blue * brightness);
+    float g = FillFraction(displayed, maximum);
+    float sweep = g * kFullTurn;
+    uint32_t rgb = colour ? GivenRgb(*colour, brightness) : MixedRgb(low_colour, high_colour, g, brightness);
     float a = alpha * 127.0f;
-    // Below a fifth of the maximum the strength pulses between 0.1 and about 0.43 instead of
-    // holding at 0.6.
-    float p = g >= 0.2f ? 0.6f : 0.26666668f + 0.16666667f * sinf(10.0f * time);
-    // A started dash counts as a whole one: 100 at 30 per dash gives 4. The cap is applied while
-    // still in double, before a huge ratio could overflow the integer.
-    double dashes = ceil((double)maximum / (double)value_per_dash);
-    int32_t d = dashes > kMaxDashes ? kMaxDashes : (int32_t)dashes;
+    float p = RingStrength(g, time);
+    int32_t d = DashCount(maximum, value_per_dash);
     int n = 0;
     // A faint full circle lies under the filled arc. At alpha 1 and a steady p of 0.6 their alphas
     // are 57 and 76.
-    out[n++] = {2.0f * kPi, d, Pack(ByteOf(floorf(a * 0.5f * (p + 0.3f))), rgb), VQ_BLEND_ADDITIVE};
-    out[n++] = {g * 2.0f * kPi, d, Pack(ByteOf(floorf(p * a)), rgb), VQ_BLEND_ADDITIVE};
+    out[n++] = {kFullTurn, d, Pack(ByteOf(floorf(a * 0.5f * (p + 0.3f))), rgb), VQ_BLEND_ADDITIVE};
+    out[n++] = {sweep, d, Pack(ByteOf(floorf(p * a)), rgb), VQ_BLEND_ADDITIVE};
     if (change_timer > 0.0f) {
-        // Runs from 255 down to 0 as the timer falls from 0.25, green for a rise and red for a
-        // drop.
-        uint32_t flash =
-            Pack(ByteOf(floorf(change_timer * 255.0f * 4.0f)), direction == 1.0f ? 0x0000ff00u : 0x00ff0000u);
-        out[n++] = {g * 2.0f * kPi, d, flash, VQ_BLEND_NORMAL};
-        out[n++] = {g * 2.0f * kPi, d, flash, VQ_BLEND_ADDITIVE};
+        uint32_t flash = FlashColour(change_timer, direction);
+        out[n++] = {sweep, d, flash, VQ_BLEND_NORMAL};
+        out[n++] = {sweep, d, flash, VQ_BLEND_ADDITIVE};
     }
     return n;
 }
@@ -116,7 +154,7 @@
     for (int i = 0; i < n; ++i) {
         VQ_Graphics_SetBlend(rings[i].blend);
         arc_renderer.DrawArcDashed((int32_t)inner_diameter, (int32_t)band_width, rings[i].colour, rings[i].dashes,
-                                   nullptr, x, y, -10.0f, kPi / 4.0f, rings[i].sweep, kPi / 32.0f);
+                                   nullptr, x, y, kRingDepth, kRingStart, rings[i].sweep, kDashGap);
     }
     VQ_Graphics_SetBlend(blend);
 }
@@ -145,7 +183,7 @@
     for (int i = 0; i < n; ++i) {
         // Each segment fills or empties in a quarter of a second, on its own, so several can move
         // at once.
-        float f = fills[i] + (i < k ? 4.0f * dt : -4.0f * dt);
+        float f = fills[i] + (i < k ? dt : -dt) / kSegmentFillSeconds;
         fills[i] = fminf(fmaxf(f, 0.0f), 1.0f);
     }
 }
